Every photo that is added or updated rewrites the stored document in full while the store's mutex is held. Producing that text is needlessly expensive: each member name and each member value passes through its own temporary JSON document, and each finished record is then copied into the text of the whole. The cost grows with the number of remembered photos, and other users of the store have to wait for it. Make writing the document much cheaper. The stored text must stay byte for byte the same, including member order, escaping and non-ASCII text, so that saved data keeps loading.

The comment at the top of the file states the constraint that matters here: both changing methods write the whole document again while holding the mutex. The cost of producing the text is therefore paid on every addition and every update, for all records, including those that have not changed. Any other call that needs the mutex probably waits for that time as well, and the gallery's cloud data source looks records up through photoMedia on the shared store.

The expense sits in jsonText. It wraps one value in a QJsonArray, puts that into a QJsonDocument, serialises it with toJson and then takes a copy without the outer brackets using mid. That is a sound way to get correct text for a bare value, but it is a lot of work for something like the word assetId.

OrderedObject::add calls jsonText twice, once for the member name and once for the value. The six members assetId, tenantId, galleryId, sessionUrl, mimeType and mediaId therefore cost twelve temporary documents when the three optional ones are set. The asset id under which encodeDocument stores the record costs a thirteenth. For 5000 such records, a size that the tests do reach, that makes at least 65,000 temporary documents for a single change.

There is also repeated copying. Both add and addRaw build a temporary by concatenation and then append it to text_. A finished record leaves encodeRecord as its own QByteArray, and addRaw copies it into the temporary and from there into the document. The record text is thus written several times before it reaches its place.

The remedy is to append directly to one QByteArray that belongs to encodeDocument. A small ObjectWriter holds a reference to that buffer, writes the opening brace when it is constructed, and puts a comma before every member except the first. A record is then written by a second ObjectWriter on the same buffer, right after the outer one has written the asset id and the colon. No record text exists on its own any more, so none has to be copied.

The member names of a record are fixed literals in this file, such as "assetId" and "mediaId", and they contain nothing that JSON escapes. startMember can therefore append a const char* between quotes as it stands. The asset ids in encodeDocument are data, so the QString overload of startMember sends them through the same string routine as the values.

For string values I do not want to reimplement the escaping rules. The stored text has to stay identical, and the choice between short escapes and \u sequences, or the treatment of unpaired surrogates, is easy to get subtly wrong. Instead, appendString first checks whether every character is printable ASCII other than the quote and the backslash. Such text stands for itself inside a JSON string and can be appended character by character. Anything else still goes through the QJsonDocument route, so Qt remains the authority for every case that needs a decision.

Numbers stay on that route too. Qt chooses how many digits a double gets, and a different choice would change the saved text. One temporary document per number is a small price compared with two for every member. A boolean has only two spellings, so the writer appends true or false itself.

I considered building each record as a QJsonObject and serialising the whole tree once. That would be less code, but QJsonObject sorts its members, as the comment on OrderedObject points out, so the member order in the stored text would change. Keeping the encoded text of unchanged records would save even more, but it needs extra state in the store and rules for when that state is stale. Cheaper encoding gives most of the benefit without a second representation that has to be kept in step.

Take a record whose asset id is a. Today add("assetId", m.assetId) serialises ["assetId"] and ["a"], cuts the brackets off both, and text_ becomes {"assetId":"a" after two temporary documents. With the writer, the constructor appends the brace, startMember appends "assetId": and appendString appends "a". The buffer holds the same characters, and no temporary document is made for them.

Now take the asset id my "cat".jpg, which contains two quotes. Today jsonText gives "my \"cat\".jpg" with both quotes escaped. In appendString the first quote fails isPlain, so the whole string goes to appendJson, which builds the same array and appends the same bytes without the brackets. An id with an accented letter takes this path as well. An id like Tolva/mine.jpg takes the direct path, because Qt does not escape the slash in JSON text either.

The edge cases are few. An empty string passes the check trivially and becomes two quotes, as it does today. The DEL character, 0x7f, is not counted as plain, so Qt still decides about it. A store without records needs no special case: OrderedObject::finish returns {} explicitly when text_ is empty, while the writer opens and closes the brace and arrives at the same {}. The optional members are still guarded by their if statements, so an absent sessionUrl, mimeType or mediaId is still left out.

One new obligation comes with the shared buffer. The writer has to be closed explicitly, and each startMember has to be followed by exactly one complete value. Both are met in the two functions that use it, and the comments on the class state them. encodeDocument keeps its signature and still returns a QByteArray, so its callers need no change.

A test should pin the exact text of encodeDocument for a record with plain ids, and for one whose ids contain a quote, a backslash, a newline, a non-ASCII letter and an empty string. It should also check that an empty set gives {} and that each text decodes back to equal records. Comparing bytes matters more than the round trip, because a changed member order or escape would still decode. I would not assert any duration, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * defaults key. A record starts without session details; updatePhotoMedia fills them in later, and
  * from then on photoMedia can find it through a second map keyed by media id. That map holds
  * copies and is not saved, so it is rebuilt from the main one after loading. Both changing methods
- * write the whole document again while holding the mutex, and readers get copies.
+ * write the whole document again while holding the mutex, which is why its text is appended
+ * directly to one buffer. Readers get copies.
  */
 #include "assets/PhotoMediaStore.h"
 
@@ -26,36 +27,85 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double referenceEpoch = 978307200.0;
 
-// One JSON value as compact text.
-QByteArray jsonText(const QJsonValue& value) {
+// Appends one JSON value as compact text. A temporary document per value is slow, so only numbers
+// and strings that are not plain come here; Qt then decides on digits and escapes.
+void appendJson(QByteArray& out, const QJsonValue& value) {
     // The value is wrapped in an array because a QJsonDocument holds only an array or an object at
     // its top level. Cutting off the outer brackets leaves the bare value: ["a"] becomes "a",
     // quotes and escapes included.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-// Members in the order given, unlike QJsonObject, which sorts them.
-class OrderedObject {
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// Whether the character stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+}
+
+// Appends the text as a quoted JSON string. Ids and addresses are nearly always plain and are
+// copied as they are; a single other character sends the whole text through appendJson.
+void appendString(QByteArray& out, const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        appendJson(out, text);
+        return;
+    }
+    out += '"';
+    for (const QChar c : text) out += char(c.unicode());
+    out += '"';
+}
+
+// Writes one JSON object onto the end of a buffer, with the members in the order given, unlike
+// QJsonObject, which sorts them. Names are not checked for duplicates. The object is complete only
+// after close().
+class ObjectWriter {
 public:
-    // The first member writes the opening brace and later ones a comma, so empty text doubles as
-    // the sign that nothing was added yet. Names are not checked for duplicates.
-    void add(const QString& name, const QJsonValue& value) {
-        text_ += (text_.isEmpty() ? "{" : ",") + jsonText(name) + ':' + jsonText(value);
-    }
-    // The json must already be one complete value, since it is inserted unchecked; encodeDocument
-    // uses this to nest finished records.
-    void addRaw(const QString& name, const QByteArray& json) {
-        text_ += (text_.isEmpty() ? "{" : ",") + jsonText(name) + ':' + json;
-    }
-    QByteArray finish() const { return text_.isEmpty() ? QByteArray("{}") : text_ + '}'; }
+    explicit ObjectWriter(QByteArray& out) : out_(out) { out_ += '{'; }
+
+    void add(const char* name, const QString& value) {
+        startMember(name);
+        appendString(out_, value);
+    }
+    void add(const char* name, double value) {
+        startMember(name);
+        appendJson(out_, value);
+    }
+    void add(const char* name, bool value) {
+        startMember(name);
+        out_ += value ? "true" : "false";
+    }
+
+    // Exactly one complete value must be appended to the buffer after either of these;
+    // encodeDocument uses this to nest records. A literal name is not escaped, so it must be plain.
+    void startMember(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void startMember(const QString& name) {
+        separate();
+        appendString(out_, name);
+        out_ += ':';
+    }
+
+    void close() { out_ += '}'; }
 
 private:
-    QByteArray text_;
+    // Every member but the first follows a comma.
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    QByteArray& out_;
+    bool first_ = true;
 };
 
-QByteArray encodeRecord(const PhotoMediaStore::PhotoMedia& m) {
-    OrderedObject o;
+// Appends the record as one complete JSON object.
+void appendRecord(QByteArray& out, const PhotoMediaStore::PhotoMedia& m) {
+    ObjectWriter o(out);
     o.add("assetId", m.assetId);
     o.add("tenantId", m.tenantId);
     o.add("galleryId", m.galleryId);
@@ -71,7 +121,7 @@
     if (m.sessionUrl) o.add("sessionUrl", *m.sessionUrl);
     if (m.mimeType) o.add("mimeType", rawValue(*m.mimeType));
     if (m.mediaId) o.add("mediaId", *m.mediaId);
-    return o.finish();
+    o.close();
 }
 
 std::optional<QString> optionalString(const QJsonObject& o, const char* name) {
@@ -135,9 +185,15 @@
 }
 
 QByteArray PhotoMediaStore::encodeDocument(const Objects& objects) {
-    OrderedObject document;
-    for (const auto& [assetId, record] : objects) document.addRaw(assetId, encodeRecord(record));
-    return document.finish();
+    // The document and all its records share this one buffer, so no record is copied into place.
+    QByteArray text;
+    ObjectWriter document(text);
+    for (const auto& [assetId, record] : objects) {
+        document.startMember(assetId);
+        appendRecord(text, record);
+    }
+    document.close();
+    return text;
 }
 
 // All or nothing: a single record that cannot be decoded rejects the whole document, so the caller
